The tests for replacing a product file cover a write-protected target, a folder under the target's name and a missing source. They say nothing about a target that does not exist yet, or about a target that is a link, with or without an existing file behind it. Folders are only tried empty, and the removal of a link to a write-protected file is not tried. Please cover these cases, and a missing source where there was no target before. A mistake here could overwrite or lose a file that the caller never named.

The opening comment states what the tests expect. Removal has to succeed for write-protected files, for missing paths and for links with or without a target, and it has to refuse a folder. Replacement has a shorter list: a write-protected target is overwritten, a folder under the target's name is kept, and a missing source leaves no target. The two lists do not match, although replacement starts by removing the old file and therefore meets the same kinds of path.

The plainest gap is a target that does not exist. The declaration of replaceProductFile says that the old file is removed first, and removeProductFile returns true if the file does not exist afterwards. Together these mean that a missing target is no obstacle and the copy is made. That is what happens whenever a file is put in place for the first time, so it deserves a check. With a source holding "new" and no a.dll, I expect true, a.dll holding "new", and the source still holding "new".

The second gap matters more, because a mistake there damages a different file. If the target is a link, the link must go and the copy must take its name. An implementation that opened the target for writing without removing it first could follow a symbolic link and write into the file behind it. Say a.exe holds "old", a.lnk links to it, and b.exe holds "new". After b.exe replaces a.lnk, a.exe must still hold "old". If the copy had gone through the link, a.exe would hold "new", and comparing its contents exposes that.

A link that points at nothing needs its own case, because there are no contents to compare. Here the damage would be a new file: a copy written through the link could create gone.exe. So I compare the names in the folder, which must be exactly a.lnk and b.exe. namesIn suits this because it includes links whose targets do not exist, so a link left behind cannot escape the listing. It cannot tell a leftover link from the copy, but the return value has to be true as well, and the declaration ties that to a copy having been made.

I deliberately do not read a.lnk back in the link cases. On Windows, Qt treats a name ending in .lnk as a shortcut in several file queries, and a file with that name holding three plain bytes is an odd thing to query. The return value, the list of names and the contents of the linked file carry what I want to pin down. I keep the .lnk suffix because QFile::link needs it on Windows to make a usable shortcut.

On the removal side, the present check of a link's target uses a file that holds "x", and it compares both the names in the folder and the contents. I want the same situation with a write-protected target. Removal has to cope with write protection, so it probably changes permissions somewhere, and a link to a protected file is where that could go wrong. The expected outcome is that the link is removed and a.exe still holds "x". I do not check the target's permissions afterwards, since neither the declarations nor the present checks promise anything about them.

The folder cases are only tried with empty folders. In the removal test a folder named a is made with mkdir, removal returns false, and the folder still exists. That is a good check, because an empty folder is the easiest one to delete by accident. It cannot show what happens to files inside, though. So I add a folder named a.dll that contains b.dll with "x". Removal of a.dll must return false, and b.dll must still hold "x". The name a.dll also makes it clear that the suffix does not turn a folder into a file.

Replacement needs the same treatment. The present test ends by counting two names in the outer folder, the source and the folder. That count would not notice a copy placed inside the folder, as a copy command does when its destination is a directory. With b.dll holding "old" in the folder a.dll, I expect false, the list of names in a.dll to be just b.dll, and b.dll to hold "old". I also let the existing test confirm that the source still holds "new" after the refusal, since a failed replacement has no reason to touch it.

The missing source is the last case. Today the target starts with "old", the replacement fails, and the target is gone afterwards, which the declaration describes. If there was no target, the result should be equally clean: false, and an empty folder. Checking the whole list of names is stricter than asking whether a.dll exists, because it also catches an empty file created under another name before the copy fails.

I considered putting the new conditions into the existing tests, for example by filling the folder in the replacement test or by protecting the target in the link test. That would be shorter, but it would trade one case for another: the empty folder and the unprotected target would no longer be tried. Separate test functions keep the old cases intact, and their names say which situation broke. A data-driven table would not help much either, because the cases differ in setup and in what they compare more than in their inputs.

There are neighbouring cases I leave alone because nothing states their outcome. One is a target in a folder that does not exist, where the declaration does not say whether the folder is created. Another is a source and target with the same path. Guessing at either would turn an assumption into a requirement. Paths that run through a linked folder also stay out, since the declaration makes their result depend on who owns the link.

Nothing else has to change for this. The helpers protect, writeFile, readFile and namesIn are enough, and writeFile creates the folders on the way, so a file inside a.dll needs no separate mkdir. The opening comment does have to follow, because it lists the expectations: it should say that a refused folder keeps its contents, that a missing target is created, that a link gives way to the copy while its target is untouched, and that a missing source leaves no target whether or not there was one before.

@@ -2,8 +2,10 @@
  * Exercises removeProductFile and replaceProductFile on real files in a TestFolder. Removal is
  * expected to succeed for write-protected files, for paths that do not exist, and for links
  * whether or not their target exists, leaving any target untouched, while a folder is refused and
- * left in place. Replacement is expected to overwrite a write-protected target, to fail and keep a
- * folder that holds the target name, and to fail and leave no target when the source is missing.
+ * left in place with its contents. Replacement is expected to overwrite a write-protected target,
+ * to create a target that does not exist, to put the copy in the place of a link without touching
+ * the link's target, to fail and keep a folder that holds the target name, and to fail and leave no
+ * target when the source is missing, whether or not there was a target before.
  */
 #include "run/product_files.h"
 #include "support/test_class.h"
@@ -75,12 +77,34 @@
         QCOMPARE(readFile(target), QByteArray("x"));
     }
 
+    void aLinkToAWriteProtectedFileIsRemoved()
+    {
+        const TestFolder folder;
+        const QString target = folder.path(u"a.exe"_s);
+        const QString link = folder.path(u"a.lnk"_s);
+        writeFile(target, "x");
+        protect(target);
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(removeProductFile(link));
+        QCOMPARE(namesIn(folder.path()), QStringList(u"a.exe"_s));
+        QCOMPARE(readFile(target), QByteArray("x"));
+    }
+
     void aFolderIsNotRemoved()
     {
         const TestFolder folder;
         QVERIFY(QDir().mkdir(folder.path(u"a"_s)));
         QVERIFY(!removeProductFile(folder.path(u"a"_s)));
         QVERIFY(QDir(folder.path(u"a"_s)).exists());
+    }
+
+    void aFolderThatIsNotRemovedKeepsItsFiles()
+    {
+        const TestFolder folder;
+        const QString inner = folder.path(u"a.dll/b.dll"_s);
+        writeFile(inner, "x");
+        QVERIFY(!removeProductFile(folder.path(u"a.dll"_s)));
+        QCOMPARE(readFile(inner), QByteArray("x"));
     }
 
     void aWriteProtectedFileIsReplaced()
@@ -99,6 +123,44 @@
         QCOMPARE(readFile(source), QByteArray("new"));
     }
 
+    void aMissingTargetIsCreated()
+    {
+        const TestFolder folder;
+        const QString source = folder.path(u"de-DE.dll"_s);
+        const QString target = folder.path(u"a.dll"_s);
+        writeFile(source, "new");
+        QVERIFY(replaceProductFile(source, target));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(readFile(source), QByteArray("new"));
+    }
+
+    void theTargetOfAReplacedLinkStays()
+    {
+        const TestFolder folder;
+        const QString source = folder.path(u"b.exe"_s);
+        const QString linked = folder.path(u"a.exe"_s);
+        const QString link = folder.path(u"a.lnk"_s);
+        writeFile(source, "new");
+        writeFile(linked, "old");
+        QVERIFY(QFile::link(linked, link));
+        QVERIFY(replaceProductFile(source, link));
+        // A copy written through the link would have changed a.exe.
+        QCOMPARE(readFile(linked), QByteArray("old"));
+        QCOMPARE(namesIn(folder.path()), QStringList({u"a.exe"_s, u"a.lnk"_s, u"b.exe"_s}));
+    }
+
+    void aLinkWithoutATargetIsReplaced()
+    {
+        const TestFolder folder;
+        const QString source = folder.path(u"b.exe"_s);
+        const QString link = folder.path(u"a.lnk"_s);
+        writeFile(source, "new");
+        QVERIFY(QFile::link(folder.path(u"gone.exe"_s), link));
+        QVERIFY(replaceProductFile(source, link));
+        // A copy written through the link would have created gone.exe.
+        QCOMPARE(namesIn(folder.path()), QStringList({u"a.lnk"_s, u"b.exe"_s}));
+    }
+
     void aTargetThatCannotBeRemovedStays()
     {
         const TestFolder folder;
@@ -111,6 +173,21 @@
         // Only the source and the folder exist, so the failed replacement left no other file
         // behind.
         QCOMPARE(namesIn(folder.path()).size(), 2);
+        QCOMPARE(readFile(source), QByteArray("new"));
+    }
+
+    void aFolderThatIsNotReplacedKeepsItsFiles()
+    {
+        const TestFolder folder;
+        const QString source = folder.path(u"de-DE.dll"_s);
+        const QString target = folder.path(u"a.dll"_s);
+        const QString inner = folder.path(u"a.dll/b.dll"_s);
+        writeFile(source, "new");
+        writeFile(inner, "old");
+        QVERIFY(!replaceProductFile(source, target));
+        // The source was not copied into the folder either.
+        QCOMPARE(namesIn(target), QStringList(u"b.dll"_s));
+        QCOMPARE(readFile(inner), QByteArray("old"));
     }
 
     void aMissingSourceLeavesNoFile()
@@ -122,6 +199,13 @@
         // The old target is gone even though the copy failed.
         QVERIFY(!QFile::exists(target));
     }
+
+    void aMissingSourceCreatesNoFile()
+    {
+        const TestFolder folder;
+        QVERIFY(!replaceProductFile(folder.path(u"missing.dll"_s), folder.path(u"a.dll"_s)));
+        QCOMPARE(namesIn(folder.path()), QStringList());
+    }
 };
 
 NVX_GUILESS_TEST(tst_product_files)
